The layout tests print on A4 portrait with the same 10 mm margin on every side, and the placement checks use texts at the very corner of their band. A layout that confused the top and bottom margins, or ignored an object's own position, would still pass. Please cover a landscape page with unequal margins: rows per page, where title, header, rows and footer stand, and where an oversized band is cut. Please also pin that texts, lines and pictures keep their place and size within a band. What is checked today must stay checked.

`LapReport` builds the template that the paging and placement tests use, and it leaves `t.page` at the default `ReportPageSetup`. That default is 210 by 297 mm with 10 mm on each of the four sides. The test for oversized bands does the same with its own `ReportTemplate`. So these tests only ever describe one sheet of paper, and that sheet is symmetrical.

The symmetry hides a whole class of mistakes. The footer of `LapReport` is 10 mm high, so on the default page it has to start at 297 - 10 - 10 = 277 mm. The result is 277 whether the layout subtracts the bottom margin, the top margin or even the left one. In the same way the title starts at 10 mm whichever margin is used. A layout with A4 constants written into it would also pass, although `ReportTemplate` carries a page setup that can hold other sizes.

The second blind spot is the position of objects. `ReportText` places its text at `QRectF(0, 0, 60, 5)` unless told otherwise, and `LapReport` never tells it otherwise. The template's contract is that positions are measured in millimetres from the band's top left corner. With a zero offset, an item that receives the band's corner cannot be told apart from an item that receives the band's corner plus its own offset. A line, whose rectangle may have zero height, deserves the same check, because code that treats an empty rectangle specially could drop it or alter it.

The remedy for the first problem is a second page whose values cannot be mistaken for each other. I choose 297 by 210 mm with margins of 25 left, 15 top, 10 right and 5 bottom. All four margins differ, and width and height are swapped relative to the default. The printable height is 210 - 15 - 5 = 190 mm, running from 15 to 205 mm. Several tests need this page, so it belongs in one small function, `UnevenPage`, next to the other builders.

`LapReport` then takes the page as a second parameter that defaults to `ReportPageSetup()`. Calls such as `LapReport()` and `LapReport(c.rowHeight)` keep their meaning, since assigning a default setup to `t.page` changes nothing. I considered setting `t.page` after the call in each test, but the tests pass the template straight into `PrepareReport`, so that would need an extra local variable everywhere. A separate landscape builder would repeat all four bands. The comment above `LapReport` has to change too, because it presents A4 as the only possibility.

For paging I extend the existing table instead of writing another loop. The loop already builds the expected texts of each page, including the page count in the footer, and that logic holds for any paper. The table's struct gets a `page` member with a default initializer, so the nine existing rows stay as they are and still mean the default page. The trace message should mention the page size as well, because 15 laps of 10 mm could otherwise refer to either sheet.

The numbers for the new rows follow from the band heights. On the first uneven page, 190 - 10 - 7 - 20 leaves 153 mm, which holds 15 rows of 10 mm. Later pages have no title, so they leave 173 mm and hold 17 rows. That gives three useful inputs: 15 laps fill one page, 16 laps spill one row, and 33 laps give 15, 17 and 1. For comparison, 16 laps on the default page fit easily on one sheet, since 24 rows fit there. I keep away from exact fits on the new page, because the table already covers those with 24 and 50 laps.

Row counts alone are not enough, because they depend only on the sum of the top and bottom margins. A layout that swapped the two would still fit 15 and 17 rows. That is why the placement needs its own test, with 16 laps on the uneven page. The title has to stand at 15 mm, the header at 35, the first row at 42 and the fifteenth at 182. The footer starts at 210 - 5 - 10 = 195 mm. On the second page the header is at 15, the one remaining row at 22 and the footer again at 195. With the margins swapped, the title would be at 5 and the footer at 185, so both would fail.

I compare the tops in the order in which the items are placed: title, header, rows, footer. The paging test relies on that same order for the texts. Comparing every item, and not just a few found by their text, also lets the test require a left edge of 25 mm for each one. The item count is asserted before the loop, so a missing row gives a clear failure and not a read past the end. The same test checks that the document reports 297 by 210, since whatever draws the pages probably takes the paper size from there.

The test for oversized bands checks a clip height of 270 mm, which is 277 minus the 7 mm footer. I want the same check on the uneven page, where the room is 190 - 7 = 183 mm. The title and the master band are both taller than either page, so the outcome is again two pages with one cut band each. A two-entry table with the page and its room keeps the literal 270 and puts 183 beside it. Computing the room from `ContentHeight()` would be shorter, but then a mistake in that function could be repeated in the expectation.

In that test I also sharpen what the message already says, namely that the title stops where the footer begins. A clip height does not prove this, because a clip of the right height could start in the wrong place. So on both pages the bottom of the cut band's clip must equal the top of the footer's item. That is 280 mm on the default page and 198 on the uneven one. The text comparisons become assertions placed before it, because reading the front and back items only makes sense once both are known to exist.

For objects inside a band, one title of 20 mm on the uneven page holds a text, a horizontal line and a picture, all at non-zero offsets. A text at (12, 4) must end up at (37, 19), a line at (3, 9) at (28, 24), and a picture at (70, 2) at (95, 17). Their sizes stay the same, including the line's zero height. A footer carries a text at (12, 4) too, which must land at (37, 199). This shows that the offset is also honoured in a band measured from the bottom edge.

I deliberately leave the width of the clip out. It is described as the band's printed area, which suggests it ends at the right margin, but the exact horizontal extent still has to be checked in the layout before a test should fix it. The right margin is therefore part of the page setup only so that it cannot be mistaken for another margin. I also leave out colours and line widths, since the subject here is placement.

The expectations rest on documented behaviour and on what the present checks already require, so `PrepareReport` should need no change. All positions here are small whole numbers of millimetres, so `EXPECT_DOUBLE_EQ` and the comparison of `QRectF` are strict enough without being fragile. The default-page values 24, 26 and 270 stay in place as they are, so the additions only widen what these tests hold.

@@ -19,6 +19,20 @@
     return texts;
 }
 
+// A4 lying down with four different margins (190 mm to print on, from 15 to 205 mm), so that a top margin taken for
+// the bottom one, or the page's width for its height, shows.
+ReportPageSetup UnevenPage()
+{
+    ReportPageSetup page;
+    page.width = 297;
+    page.height = 210;
+    page.leftMargin = 25;
+    page.topMargin = 15;
+    page.rightMargin = 10;
+    page.bottomMargin = 5;
+    return page;
+}
+
 FakeReportDataSet Laps(int count)
 {
     FakeReportDataSet laps(QStringLiteral("LapDataSet"), {QStringLiteral("LapNo"), QStringLiteral("LapTime")});
@@ -28,10 +42,11 @@
     return laps;
 }
 
-// A4 with 10 mm margins (277 mm to print on): title 20, header 7, footer 10, rows of 10 mm.
-ReportTemplate LapReport(double rowHeight = 10)
-{
-    ReportTemplate t;
+// Title 20, header 7, footer 10, rows of 10 mm; on A4 with 10 mm margins (277 mm to print on) unless given a page.
+ReportTemplate LapReport(double rowHeight = 10, const ReportPageSetup& page = ReportPageSetup())
+{
+    ReportTemplate t;
+    t.page = page;
     t.bands.push_back(
         ReportBandOf(ReportBandKind::PageFooter, 10, {ReportText(QStringLiteral("Page [Page#] of [TotalPages#]"))}));
     t.bands.push_back(ReportBandOf(ReportBandKind::MasterData, rowHeight,
@@ -45,19 +60,25 @@
 TEST(ReportLayout, RowsFillPagesBetweenHeaderAndFooter)
 {
     // First page: 277 - 10 footer - 7 header - 20 title = 240 mm: 24 rows; later pages 260 mm: 26 rows.
+    // The uneven page has 190 mm: 153 mm and 15 rows on the first page, 173 mm and 17 rows on later ones.
     const struct
     {
         int laps;
         double rowHeight;
         std::vector<int> rowsPerPage;
+        ReportPageSetup page = ReportPageSetup();
     } cases[] = {
         {0, 10, {0}},          {1, 10, {1}}, {24, 10, {24}},      {25, 10, {24, 1}},        {50, 10, {24, 26}},
         {51, 10, {24, 26, 1}}, {3, 0, {3}},  {2, 300, {0, 1, 1}}, {60, 9.99, {24, 26, 10}},
+        {15, 10, {15}, UnevenPage()},
+        {16, 10, {15, 1}, UnevenPage()},
+        {33, 10, {15, 17, 1}, UnevenPage()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.laps << " laps of " << c.rowHeight << " mm");
+        SCOPED_TRACE(testing::Message() << c.laps << " laps of " << c.rowHeight << " mm on a page of " << c.page.width
+                                        << " x " << c.page.height << " mm");
         const FakeReportDataSet laps = Laps(c.laps);
-        const ReportDocument d = PrepareReport(LapReport(c.rowHeight), {&laps});
+        const ReportDocument d = PrepareReport(LapReport(c.rowHeight, c.page), {&laps});
         ASSERT_EQ(d.pages.size(), c.rowsPerPage.size());
         int lap = 0;
         for (size_t p = 0; p < d.pages.size(); ++p) {
@@ -100,6 +121,30 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Session")));
 }
 
+// Everything starts at the left margin (25 mm), the first band at the top margin (15 mm), and the footer ends at the
+// bottom margin (5 mm above the edge).
+TEST(ReportLayout, LeftTopAndBottomMarginsCountOnTheirOwnSide)
+{
+    const FakeReportDataSet laps = Laps(16);
+    const ReportDocument d = PrepareReport(LapReport(10, UnevenPage()), {&laps});
+    EXPECT_DOUBLE_EQ(d.page.width, 297);
+    EXPECT_DOUBLE_EQ(d.page.height, 210);
+    // The tops of each page's items in the order placed: title (first page), header, rows, footer.
+    std::vector<std::vector<double>> tops = {{15, 35}, {15, 22, 195}};
+    for (int row = 0; row < 15; ++row)
+        tops[0].push_back(42 + row * 10);
+    tops[0].push_back(195);
+    ASSERT_EQ(d.pages.size(), tops.size());
+    for (size_t p = 0; p < tops.size(); ++p) {
+        const std::vector<ReportItem>& items = d.pages[p].items;
+        ASSERT_EQ(items.size(), tops[p].size()) << "page " << p + 1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_DOUBLE_EQ(items[i].rect.top(), tops[p][i]) << "page " << p + 1 << ", item " << i;
+            EXPECT_DOUBLE_EQ(items[i].rect.left(), 25) << "page " << p + 1 << ", item " << i;
+        }
+    }
+}
+
 TEST(ReportLayout, BandsArePlacedAtTheirPlaceOnThePage)
 {
     const FakeReportDataSet laps = Laps(30);
@@ -128,12 +173,24 @@
     t.bands.push_back(ReportBandOf(ReportBandKind::Title, 1000, {ReportText(QStringLiteral("tall"))}));
     t.bands.push_back(ReportBandOf(ReportBandKind::MasterData, 500, {ReportText(QStringLiteral("after"))}));
     t.bands.push_back(ReportBandOf(ReportBandKind::PageFooter, 7, {ReportText(QStringLiteral("foot"))}));
-    const ReportDocument d = PrepareReport(t, {});
-    ASSERT_EQ(d.pages.size(), 2u);
-    EXPECT_DOUBLE_EQ(d.pages[0].items[0].clip.height(), 270) << "the title stops where the footer begins";
-    EXPECT_EQ(Texts(d.pages[0]), (QStringList{"tall", "foot"}));
-    EXPECT_EQ(Texts(d.pages[1]), (QStringList{"after", "foot"}));
-    EXPECT_DOUBLE_EQ(d.pages[1].items[0].clip.height(), 270);
+    const struct
+    {
+        ReportPageSetup page;
+        double room; // mm from the top margin to the footer
+    } cases[] = {{ReportPageSetup(), 270}, {UnevenPage(), 183}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a page of " << c.page.width << " x " << c.page.height << " mm");
+        t.page = c.page;
+        const ReportDocument d = PrepareReport(t, {});
+        ASSERT_EQ(d.pages.size(), 2u);
+        ASSERT_EQ(Texts(d.pages[0]), (QStringList{"tall", "foot"}));
+        ASSERT_EQ(Texts(d.pages[1]), (QStringList{"after", "foot"}));
+        for (const ReportPage& page : d.pages) {
+            const QRectF clip = page.items.front().clip;
+            EXPECT_DOUBLE_EQ(clip.height(), c.room);
+            EXPECT_DOUBLE_EQ(clip.bottom(), page.items.back().rect.top()) << "the band stops where the footer begins";
+        }
+    }
 }
 
 TEST(ReportLayout, FieldsAreFilledFromTheirDataSetAndRecord)
@@ -178,6 +235,34 @@
     }
 }
 
+// An object stands at its own place from its band's top left corner and keeps its size, a straight line's zero
+// height too.
+TEST(ReportLayout, ObjectsKeepTheirPlaceAndSizeInTheirBand)
+{
+    ReportObject line;
+    line.kind = ReportObjectKind::Line;
+    line.rect = QRectF(3, 9, 120, 0);
+    ReportTemplate t;
+    t.page = UnevenPage();
+    t.bands.push_back(ReportBandOf(
+        ReportBandKind::Title, 20,
+        {ReportText(QStringLiteral("text"), QRectF(12, 4, 40, 5)), line,
+         ReportPicture("", "", SolidPicture({20, 10}, Qt::green), QRectF(70, 2, 30, 15))}));
+    t.bands.push_back(ReportBandOf(ReportBandKind::PageFooter, 10,
+                                   {ReportText(QStringLiteral("foot"), QRectF(12, 4, 40, 5))}));
+    const ReportDocument d = PrepareReport(t, {});
+    ASSERT_EQ(d.pages.size(), 1u);
+    const std::vector<ReportItem>& items = d.pages[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    // The title's corner is at 25, 15 and the footer's at 25, 195.
+    EXPECT_EQ(items[0].rect, QRectF(37, 19, 40, 5));
+    EXPECT_EQ(items[1].kind, ReportObjectKind::Line);
+    EXPECT_EQ(items[1].rect, QRectF(28, 24, 120, 0));
+    EXPECT_EQ(items[2].kind, ReportObjectKind::Picture);
+    EXPECT_EQ(items[2].rect, QRectF(95, 17, 30, 15));
+    EXPECT_EQ(items[3].rect, QRectF(37, 199, 40, 5));
+}
+
 TEST(ReportLayout, AMasterBandOfAMissingDataSetPrintsNothingAndOneWithoutADataSetPrintsOnce)
 {
     ReportTemplate t;
